The device tests of the source manager check very little of what a source answers while it has no open reader. After a disk fails to open, or a card's watch cannot start, they try a single forward GOP read. After an early close they look at the type alone. A host may ask for lengths, times, the vehicle id or index records in those states, and a wrong answer would pass unnoticed. Cover the full set of reader-dependent answers in these states, and also check that a device can be opened again after a close.

The source manager forwards reads, seeks, times and index queries to the reader of the open source. For a disk or card that reader exists only once the device has been found and opened. Several of these tests exist to bring about a state without one: a device not attached yet, a disk that is found but not whole, a watch that cannot start, and a thread that never starts. The states are set up carefully, but what is asked of the manager once it is in them is thin.

The tests of the broken disk and the failed watch each check the report, then make one forward read that must give `NotOpen`, and close. The early close checks that `TellType` gives `OPENED_NONE` and that no report arrives. The failed thread start checks the -1 from `Open` and the type. The not-yet-found test goes a little further, with a seek, its error code and one time index header read, but it does not ask for the length, the position or the end times around that point.

This matters because the manager has its own failure values, which differ from those of its readers. From its interface I know that it answers -1 for the channel count, GOP version and vehicle id, all ones for length, position and times, and false for the index reads. The readers themselves give 0 for the begin and end time when they are closed. A forwarding change that let a closed reader answer would therefore turn "no time" into 1970, and the present checks would not notice.

Take the failed watch as an example. Suppose `TellBegTime` gave 0 there instead of all ones. The present lines see the report `{2, kCardName, 0}` and a `NotOpen` from the forward read, and the test passes. With the fuller check, the same run compares 0 with 4294967295 and fails, under a trace that names the state as a card whose watch did not start.

I put the whole set of answers into one function, `ExpectNoReader`, and call it from each of these states. Writing the expectations out in every test would repeat about fifteen lines each time, and the copies would soon drift apart. A parameterized test over the states is the other option, but each state needs a different setup with its own clock, image or failing thread, so the parameters would mostly be small functions. A shared check called from the existing tests leaves their setups as they are.

The function is free-standing and takes the manager as an argument, because the tests that need it belong to two fixtures: `EachDevice` for disk and card, and `SourceManagerDeviceTest` for the single cases. A method on `EachDevice` would be out of reach for the second group. The shared fixture also serves as the base here, and I see no reason to widen it for a check that only these cases need.

The GOP result has to be a parameter. A disk or card that is still the open type answers `NotOpen`, as the present tests already expect. With nothing open, or on a rebuild, the documented answer is `Failed`. I pass that value in so that each test states which of the two it expects. Accepting either value inside the function would hide exactly the kind of mix-up it should catch.

All four GOP calls go through the check: forward, backward, and both skips. The buffer has the full `kGopBufferSize`. This is deliberate, because a small buffer could make a reader that was wrongly left open answer `Failed`, and in the closed state that would look correct. With a full buffer, a surviving reader at the start of its data would give a GOP on the first forward read and the mismatch would show.

The seek inside the check needs some care with the captured errors. A failed seek reports an error code, and the not-yet-found and rebuild tests compare the exact list of codes. I therefore make the call only after those tests have taken their codes. The function itself checks just the -1, because the code depends on the type and on why there is no reader. In the broken-disk test the failed open has probably reported codes of its own as well.

In the broken-disk and failed-watch tests, the single forward read gives way to the shared check. Its first GOP call is the same forward `ReadGop`, compared with the same `NotOpen`, so nothing that was checked there is lost. In the not-yet-found test the call comes on top of the existing checks, including the header read with a null pointer, which the shared check does not make because it always passes real storage.

Checking the failure values alone would still leave out the way back. A manager that answered correctly after a close but refused the next open, or kept its old position, would pass everything above. I want one case that reads, closes, checks the closed answers and opens the same device again. On a recording of 50 GOPs it makes three reads first, so the last one must be the third live GOP. After the second open, the first read must give the oldest live GOP, not the fourth.

The second way back starts from a device that was never there. The host opens a disk or card that is not attached, gives up and closes, and the device is attached afterwards. The next open must find it and report it once with status 1. `OpenDevice` compares the whole report list, so a stray report from the abandoned search would fail the test too. In the reopening case I clear the reports between the opens for the same reason: the first open has already left one.

That second case runs on the fake clock. Once the search is asleep there, it cannot look at the drive table again by itself, because the test never advances the time. The close therefore has to wake it, and attaching the device afterwards cannot race with a late look. I rely on an open taking its first look at once, and the existing watch test already depends on this when it opens a device on a fake clock without advancing it.

The thread-start test gets the check twice, once after the disk and once after the rebuild. Its name says that nothing is left open, and the type alone does not prove it. For the running rebuild source I make the check after the refused extraction and before the close, so the type is still the rebuild's. All expected values follow from the manager's documented answers, so I expect no change in the manager itself, but the whole suite should be run once to confirm the `Failed` result on the rebuild.

@@ -19,6 +19,43 @@
 
 class EachDevice : public SourceManagerDeviceTest, public testing::WithParamInterface<int> {};
 
+// A source without an open reader answers each forwarded query with its failure value, whatever
+// left it without one; `state` names that cause in a failure. `gopResult` is the answer of the GOP
+// reads: NotOpen on a disk or card, Failed on a rebuild or with nothing open. The seek reports an
+// error code, so a test that compares codes takes them before it calls this.
+void ExpectNoReader(CSourceManager& manager, GopReadResult gopResult, const char* state) {
+    SCOPED_TRACE(state);
+    // A full-size buffer: a reader left open by mistake must not fail for want of room.
+    std::vector<uint8_t> buffer(kGopBufferSize);
+    int length = kGopBufferSize;
+    EXPECT_EQ(manager.ReadGop(buffer.data(), &length), gopResult);
+    EXPECT_EQ(manager.ReadGopBack(buffer.data(), &length), gopResult);
+    EXPECT_EQ(manager.SkipGop(1, buffer.data(), &length), gopResult);
+    EXPECT_EQ(manager.SkipGopBack(1, buffer.data(), &length), gopResult);
+
+    EXPECT_EQ(manager.Seek(0), -1);
+    EXPECT_EQ(manager.TellScreenNum(), -1);
+    EXPECT_EQ(manager.TellGopVersion(), -1);
+    char carId[16] = {};
+    EXPECT_EQ(manager.TellCarId(carId), -1);
+    // Lengths, positions and times are all ones: 0 would be a valid answer.
+    EXPECT_EQ(manager.TellTotalLen(), ~uint64_t(0));
+    EXPECT_EQ(manager.Tellp(), ~uint64_t(0));
+    EXPECT_EQ(manager.TellBegTime(), ~uint32_t(0));
+    EXPECT_EQ(manager.TellEndTime(), ~uint32_t(0));
+
+    InxHd header{};
+    InxUnit unit{};
+    EXPECT_FALSE(manager.ReadTimeInxHd(&header));
+    EXPECT_FALSE(manager.ReadTimeInxUnit(1, &unit));
+    EXPECT_FALSE(manager.ReadEvtInxHd(&header));
+    EXPECT_FALSE(manager.ReadEvtInxUnit(1, &unit));
+    QuickInxHd quickHeader{};
+    QuickInxUnit quickUnit{};
+    EXPECT_FALSE(manager.ReadQuickInxHd(&quickHeader));
+    EXPECT_FALSE(manager.ReadQuickInxUnit(1, &quickUnit));
+}
+
 // The name generator takes 1 for the disk, the kind the disk's own reports carry.
 INSTANTIATE_TEST_SUITE_P(DiskAndCard, EachDevice, testing::Values(OPENED_DISK, OPENED_CARD),
                          [](const auto& param) { return param.param == 1 ? "Disk" : "Card"; });
@@ -38,6 +75,7 @@
     EXPECT_EQ(errors_.TakeCodes(),
               std::vector<int>{kind == OPENED_DISK ? ERR_DISK_SEEK_FAILED : ERR_CARD_SEEK_FAILED});
     EXPECT_FALSE(manager_.ReadTimeInxHd(nullptr));
+    ExpectNoReader(manager_, GopReadResult::NotOpen, "device not found yet");
     // 249 ms is one short of the poll interval, so a device added now must stay unseen until the
     // last millisecond passes.
     clock->Advance(249);
@@ -57,7 +95,45 @@
     ASSERT_TRUE(clock->WaitForSleepers(1));
     EXPECT_EQ(manager_.Close(), 0);  // wakes the poll at once: no clock needed
     EXPECT_EQ(manager_.TellType(), OPENED_NONE);
+    ExpectNoReader(manager_, GopReadResult::Failed, "closed before the device was found");
     EXPECT_TRUE(reports_.WaitFor(1, 50).empty());
+}
+
+TEST_P(EachDevice, ADeviceGivenUpBeforeItIsFoundOpensOnceItIsAttached) {
+    const int kind = GetParam();
+    ScopedFakeClock clock;  // never advanced: the first search cannot look again
+    ASSERT_EQ(manager_.Open(kind, "", ""), 0);
+    ASSERT_TRUE(clock->WaitForSleepers(1));
+    ASSERT_EQ(manager_.Close(), 0);
+    Add(kind, 10);
+    // The report of this open is the only one: the search given up adds none.
+    OpenDevice(kind);
+    EXPECT_EQ(manager_.TellType(), kind);
+    EXPECT_EQ(Read(true), GopReadResult::Read);
+    EXPECT_EQ(manager_.Close(), 0);
+}
+
+// The second open has a new reader, which stands at the oldest GOP again.
+TEST_P(EachDevice, ACloseGivesUpTheReaderAndTheNextOpenStartsAfresh) {
+    const int kind = GetParam();
+    const std::vector<uint32_t> live = LiveTimes(Add(kind, 50));
+    ASSERT_GT(live.size(), 3u);
+    OpenDevice(kind);
+    // Playback moves off the start, so that a position kept over the close would show.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Read(true), GopReadResult::Read);
+    EXPECT_EQ(ReadFrameHeader(buffer_.get()).time, live[2]);
+    EXPECT_EQ(manager_.Close(), 0);
+    EXPECT_EQ(manager_.TellType(), OPENED_NONE);
+    ExpectNoReader(manager_, GopReadResult::Failed, "closed after reading");
+
+    reports_.Clear();  // OpenDevice expects its own report alone
+    OpenDevice(kind);
+    EXPECT_EQ(manager_.TellBegTime(), live.front());
+    EXPECT_EQ(manager_.TellEndTime(), live.back());
+    ASSERT_EQ(Read(true), GopReadResult::Read);
+    EXPECT_EQ(ReadFrameHeader(buffer_.get()).time, live.front());
+    EXPECT_EQ(manager_.Close(), 0);
 }
 
 TEST_P(EachDevice, AnOpenDeviceIsWatchedEvery250MsUntilRemoved) {
@@ -219,7 +295,7 @@
     // The disk is found but cannot open: status 0, while TellType still gives the disk.
     EXPECT_EQ(reports_.WaitFor(1), (std::vector<SourceReport>{{1, kDiskName, 0}}));
     EXPECT_EQ(manager_.TellType(), OPENED_DISK);
-    EXPECT_EQ(Read(true), GopReadResult::NotOpen);
+    ExpectNoReader(manager_, GopReadResult::NotOpen, "disk failed to open");
     EXPECT_EQ(manager_.Close(), 0);
 }
 
@@ -229,9 +305,11 @@
     FailNextThreadStarts(1);
     EXPECT_EQ(manager_.Open(OPENED_DISK, "", ""), -1);
     EXPECT_EQ(manager_.TellType(), OPENED_NONE);
+    ExpectNoReader(manager_, GopReadResult::Failed, "disk thread not started");
     FailNextThreadStarts(1);
     EXPECT_EQ(manager_.Open(OPENED_REBUILD, "", ""), -1);
     EXPECT_EQ(manager_.TellType(), OPENED_NONE);
+    ExpectNoReader(manager_, GopReadResult::Failed, "rebuild thread not started");
 }
 
 TEST_F(SourceManagerDeviceTest, AWatchThatCannotStartLeavesNoReaderOpen) {
@@ -244,7 +322,7 @@
     // status 0 and reads stay NotOpen.
     clock->Advance(250);
     EXPECT_EQ(reports_.WaitFor(1), (std::vector<SourceReport>{{2, kCardName, 0}}));
-    EXPECT_EQ(Read(true), GopReadResult::NotOpen);
+    ExpectNoReader(manager_, GopReadResult::NotOpen, "card watch not started");
     EXPECT_EQ(manager_.Close(), 0);
 }
 
@@ -259,6 +337,7 @@
     // On a rebuild source StartExtract itself refuses with -1 rather than reporting through the
     // callback.
     EXPECT_EQ(manager_.StartExtract(0, 1, [](int, int, const void*, int) {}), -1);
+    ExpectNoReader(manager_, GopReadResult::Failed, "rebuild source");
     EXPECT_EQ(manager_.Close(), 0);
     EXPECT_EQ(manager_.TellType(), OPENED_NONE);
 }
